On this level, any robot of the thinking player that started in one of columns 0 to 7 is taken for a member of the attack group with that number, even if the set-up never raised it for a group. Such a robot is ordered to shell the human base, and it can hold back the next group although the group being counted is already spent. Only robots that the set-up raises should count as group members or get these orders. Those robots should attack as they do today, in the same order and with the same hand-over between groups.

The set-up raises eight groups and writes the group number into each robot's `ai_data->startX`. The think step later reads that field back as the group: it counts every live robot of the player whose `startX` lies from 0 to 7, and then picks the robots to send by comparing `startX` with `g`. Nothing else in those conditions ties a robot to the set-up.

The trouble is that `startX` is not an empty field waiting for a label. `AiData` fills it in its constructor with the column of the cell where the robot starts. A robot that never went through `raiseGroup` therefore still holds a column there, and a column from 0 to 7 is indistinguishable from a group number. The existing range test only filters out columns from 8 upwards.

Such a robot can probably reach player 1 through the level's own placement data, or by changing hands during the battle, since a robot's owner is not fixed for life. I still have to check which of these happens on this level. The code should not depend on the answer, because the header comment promises groups raised by the set-up, and the counting condition does not enforce that.

A concrete case: suppose group 5 has one raised robot left, and player 1 also has another robot that started in column 5. Today `members[5]` is 2, so `members[g] > 1` is true and the loop stops there, which keeps the next group at home. With the new check the other robot has no group, `members[5]` is 1, and the loop moves on to the next group in `gGroupOrder`. If the raised robots of group 5 are all gone, today's count is 1 and the other robot is itself sent to shell the base, whereas the new count is 0 and the group is skipped. Had that robot started in column 20, it would be ignored both today and afterwards.

What is missing is a reliable mark of origin, and the robot ids provide one. `robotsLinkedSoFar` gives the ids handed out so far in the game, and every robot linked after that call gets a larger one. Reading it just before and just after the eight `raiseGroup` calls gives two bounds that enclose the raised robots and no others, because the set-up links nothing else between the two readings. If the first reading is 12 and the second is 72, ids 13 to 72 belong to the set-up. Id 12 was there before, and id 73 came later.

The comparison has to exclude the lower bound and include the upper one. The first reading may be the id of a robot that already exists, so `r->id <= gIdsBeforeRaise` must reject it. The second reading is the id of the last raised robot, so only ids above `gIdsAfterRaise` are rejected. If nothing could be raised, the two readings are equal and no robot passes.

I considered moving the label to another field of the record, for example `phase`, which starts at -1. That would separate raised robots from fresh ones, but it would give a second shared field a private meaning on this level, and shared script code that advances phases could disturb it. Storing a list of ids per group would also work, but it needs arrays and a search where two numbers are enough. Keeping the group number in `startX` and checking the id first is the smaller step, and anything that reads the label from a raised robot still finds it.

The membership question is asked twice in the think step, once for the count and once for the choice of the robot to send. If only one of the two were corrected, a group could be counted correctly and still have an outsider sent in its name. I therefore put the whole test into one helper, `groupOf`, which covers owner, removal, origin and label, and returns -1 for a robot without a group. The values of `g` come from the shuffled order of the numbers 0 to 7, so -1 never equals a group being sent.

For raised robots the conditions amount to the same as before: same owner, not marked for removal, with an AI record, and a label from 0 to 7. The walk over `gRobots` keeps its direction and still stops at the first robot that is not already shooting at the ground, so the sequence of orders does not change. The hand-over rule also stays: one last robot does not hold back the next group. The groups are raised in the same order and I add no random draw, so the army itself is unaffected.

The two bounds are state at file level, like `gStartDelay` and `gGroupOrder`, and the set-up writes both each time it runs. A restart of the level therefore replaces the old bounds before the think step uses them. Before any set-up both are 0, and then no robot belongs to a group, which is a harmless default.

A test should run the set-up, place one more robot for player 1 in a free cell of a column from 0 to 7, and use up the start delay. It should check that this robot never gets an order to shoot at the ground while the raised robots still do. A second case should reduce the current group to one raised robot beside that extra robot, and expect the next group to start. A robot of player 1 placed before the set-up deserves the same check, because it exercises the lower bound.

@@ -1,6 +1,7 @@
 // Side A, level 8: the set-up raises eight groups of robots for player 1 and shuffles the order they go
 // in; after a delay each call sends one more robot of the current group to shell the human player's
-// base, and the next group goes only once the earlier ones are spent. The level is lost with that base.
+// base, and the next group goes only once the earlier ones are spent. A robot that player 1 has from
+// anywhere else belongs to no group and gets no order here. The level is lost with that base.
 #include "ai/computer_player.h"
 #include "ai/level_ops.h"
 #include "ai/level_objects.h"
@@ -20,6 +21,10 @@
 namespace {
 int gStartDelay = 0;
 int gGroupOrder[8] = {};
+// The robots the set-up raised are those with an id above gIdsBeforeRaise and up to gIdsAfterRaise: each
+// robot linked gets a larger id than the ones before it, and the set-up links no other robot in between.
+uint32_t gIdsBeforeRaise = 0;
+uint32_t gIdsAfterRaise = 0;
 
 struct Block {
   int x1, x2, y1, y2;
@@ -47,9 +52,20 @@
       if (taken(x, y)) continue;
       // A catalogue without the part (a trimmed data set) leaves the cell empty, logged, rather than
       // building a robot from a missing definition.
+      // The group number replaces the starting column in startX; groupOf reads it back.
       if (Robot* r = placeScriptRobot(1, x, y, head, legs, -1))
         if (r->ai_data) r->ai_data->startX = group;
     }
+}
+
+// The group of a live robot of the player, or -1 when it has none. Only the set-up's robots have one: in
+// any other robot startX is still the column it started in, and columns 0 to 7 look like group numbers.
+int groupOf(const Robot* r, int player) {
+  if (r->owner != player || r->to_be_removed) return -1;
+  if (r->id <= gIdsBeforeRaise || r->id > gIdsAfterRaise) return -1;
+  if (!r->ai_data) return -1;
+  const int group = r->ai_data->startX;
+  return group >= 0 && group < 8 ? group : -1;
 }
 }  // namespace
 
@@ -57,7 +73,9 @@
   setShopMasks("++++++--", "++-++---");
   setPlayerFunds(0, 1600);
   setPlayerFunds(1, 1600);
+  gIdsBeforeRaise = robotsLinkedSoFar();
   for (int group = 0; group < 8; ++group) raiseGroup(group);
+  gIdsAfterRaise = robotsLinkedSoFar();
   setBoosterKindAt(20, 14, 3);
   setBoosterKindAt(19, 25, 3);
   gStartDelay = 80;
@@ -82,18 +100,20 @@
     return;
   }
   int members[8] = {};
-  for (Robot* r = gRobots; r; r = r->next)
-    if (r->owner == player && !r->to_be_removed && r->ai_data && r->ai_data->startX >= 0 && r->ai_data->startX < 8)
-      ++members[r->ai_data->startX];
+  for (const Robot* r = gRobots; r; r = r->next) {
+    const int group = groupOf(r, player);
+    if (group >= 0) ++members[group];
+  }
   const int h = human_player_nr;
   for (int k = 0; k < 8; ++k) {
     const int g = gGroupOrder[k];
     if (members[g] == 0) continue;
     for (Robot* r = gRobots; r; r = r->next)
-      if (r->owner == player && !r->to_be_removed && r->ai_data && r->ai_data->startX == g && !isShootingGround(r)) {
+      if (groupOf(r, player) == g && !isShootingGround(r)) {
         aiOrderShootGround(r, gMainBases[h].cellX, gMainBases[h].cellY);
         break;
       }
+    // The last robot of a group does not hold the next group back.
     if (members[g] > 1) break;
   }
 }
